Data point symbols given as character codes 128 to 159 come out as invisible control characters, although users who pick such a code usually expect the Windows-1252 character, such as the bullet at 149 or the euro sign at 128. Make these codes give those characters, with either sign. Codes that Windows-1252 leaves undefined should stay as they are.

symbol_text passes the absolute value of any code from 12 up, or from -3 down, straight to character, which treats a code below 256 as Latin-1 and writes it as UTF-8. Latin-1 has only control characters from 128 to 159, so a data set whose symbol is 149 asks for a text with nothing to see in it. In Windows-1252 the same range holds bullets, daggers, dashes and the euro sign, several of which make good point symbols. That code page is also what someone choosing a one-byte character code on Windows most likely has in mind.

I want to translate the code to a Unicode code point first and leave the encoding alone. character already handles code points that need three bytes, so it only needs a comment saying that it takes a code point. A small table for the 32 codes from 0x80 to 0x9F is enough, because Windows-1252 and Latin-1 agree from 160 to 255 and on ASCII. Putting the translation inside character would mix two jobs. Telling users to pass 8226 for a bullet already works, but it does not help anyone who passes 149.

Under the present lines, 149 gives the bytes 0xC2 0x95, which is a control character. With the table it becomes 0x2022 and is written as 0xE2 0x80 0xA2, the bullet. Since the translation happens after std::abs, -149 gives the same text. Code 233 lies outside the table and still gives 0xC3 0xA9, and -65 still gives A.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The table holds those values themselves, so these codes keep today's text instead of getting a character I would have to invent. A test should pin 128, 149 and -149, both ends of the range with their neighbours 127 and 160, and one undefined code such as 129. Callers see no other difference, because the number and letter codes return before this step and codes from 160 up pass through untouched.

@@ -37,7 +37,20 @@
 
 constexpr int range_tolerance = 1000; // a point this share of the range outside it is still drawn
 
-// A character code below 256 is a Latin-1 character, as UTF-8.
+// The Unicode code point that a character code stands for. Codes 128 to 159 are read as Windows-1252,
+// since Latin-1 has only invisible control characters there; for example, 149 is the bullet, 0x2022.
+int code_point(int code) {
+    constexpr int first = 0x80;
+    // The five codes that Windows-1252 leaves undefined stand for themselves.
+    constexpr std::array code_points{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    const bool is_listed = code >= first && static_cast<std::size_t>(code - first) < code_points.size();
+    return is_listed ? code_points[static_cast<std::size_t>(code - first)] : code;
+}
+
+// The character of a Unicode code point, as UTF-8.
 std::string character(int code) {
     // Codes up to 0x7FF take two UTF-8 bytes and larger ones take three; for example, 233 gives
     // 0xC3 0xA9.
@@ -106,7 +119,7 @@
     if (code == symbol_letter) return letter_label(point_counter);
     // Codes of 12 and above, or −3 and below, are characters by their absolute value, so −65 and
     // 65 give the same one. All other codes give an empty text.
-    if (code >= 12 || code <= -3) return character(std::abs(code));
+    if (code >= 12 || code <= -3) return character(code_point(std::abs(code)));
     return {};
 }
 
